Curves with a large radius are plotted with chords that stray visibly from the true arc, by more than one length unit at a radius of 10,000. Keep the chords within a tenth of a unit of the arc, with a sensible ceiling on the chord count for extreme radii. Curves of modest radius should plot as they do today.

CurvePoints chooses the number of chords from c.delta alone: one for every kStepRadians, which is two degrees, and at least eight. The radius plays no part, yet the gap between a chord and its arc grows in proportion to it. At two degrees per chord the gap is about 0.00015 of the radius, which is negligible at a radius of 100 but about 1.5 units at 10,000. This matters beyond appearance, because RowAt takes its tolerance in world units and probably measures to these same chords. A point exactly on a wide curve could then miss its own row at a tolerance of 0.5.

I want to bound the gap directly. For a chord spanning an angle a, the gap is 2 * radius * sin(a / 4)^2, so I can solve for the largest angle that keeps it at 0.1 and use the smaller of that angle and two degrees. Reducing kStepRadians for every curve would add points to small curves that gain nothing, and would still leave the error growing with the radius. Measuring hits against the true arc would not help the drawing, and PlotPath carries no centre or radius.

Take a radius of 10,000 and a central angle of 15 degrees. Today this gives 8 chords, each up to about 1.34 units from the arc. The new rule allows roughly 0.51 degrees per chord, which gives 30 chords and a gap of about 0.095. With a radius of 100 and 90 degrees, the two-degree limit is still the smaller one, so the result remains 46 chords after rounding. The new limit only takes over above a radius of about 657.

An extreme radius could demand an enormous count, so I cap it at 2000 before converting to int. A half circle reaches that cap at a radius of about 324,000, and beyond it the gap may exceed 0.1. For a very small radius the asin argument must be held to 1. The rounding to an even count stays, so the label still has a middle point on the arc. A test should pin the gap at the middle of each chord for the wide curve, and the unchanged 47 points for the small one.

@@ -1,6 +1,7 @@
 /*
  * Turns a map closure's courses into drawable paths. A straight course becomes its two ends and a
- * curve becomes points along its arc, and the extent grows to cover every point and the start. The
+ * curve becomes points along its arc, set closer on a large radius so that the chords keep to the
+ * arc, and the extent grows to cover every point and the start. The
  * plot keeps the last end point and whether the misclosure is large enough to show a gap. It can
  * also find the course row nearest a point and the middle of a path for its label.
  */
@@ -14,13 +15,25 @@
 
 namespace {
 
-// A curve is drawn with a chord for every two degrees of it (and at least eight).
+// A curve is drawn with a chord for at most every two degrees of it (and at least eight).
 constexpr double kStepRadians = 2 * std::numbers::pi / 180;
+// On a large radius the chords are shorter, to stay this near the arc (in the file's length unit).
+constexpr double kMaxSagitta = 0.1;
+// An extreme radius gets no more chords than this, even if they then stray farther.
+constexpr double kMaxSteps = 2000;
+
+int CurveSteps(const MapCourse& c) {
+    // A chord over the angle a lies up to 2 * radius * sin(a / 4)^2 from its arc; solved for a.
+    const double ratio = std::min(1.0, kMaxSagitta / (2 * c.radius));
+    const double step = std::min(kStepRadians, 4 * std::asin(std::sqrt(ratio)));
+    // Limited before the conversion, so that the count always fits an int.
+    return std::max(8, static_cast<int>(std::min(kMaxSteps, std::ceil(c.delta / step))));
+}
 
 std::vector<MapPoint> CurvePoints(const MapCourse& c) {
     // An even number of chords puts a point in the middle of the arc, where the label goes.
-    int steps = std::max(8, static_cast<int>(std::ceil(c.delta / kStepRadians)));
-    // An odd count is rounded up: a 90-degree curve needs 45 steps, which becomes 46.
+    int steps = CurveSteps(c);
+    // An odd count is rounded up: at two degrees a 90-degree curve needs 45 steps, which becomes 46.
     steps += steps % 2;
     const double turn = c.right ? 1.0 : -1.0;
     // The direction from the centre to the start, then swept through the central angle.
